The picture tool draws wiring diagrams for 4-wire and 2-wire HART transmitters, but none for 3-wire ones. A 3-wire transmitter takes its supply and its 4-20 mA output over a shared minus, so neither existing diagram shows how to connect it, and copying either one leads to a wrong connection. Please have the tool also write a 3-wire diagram, `wiring3.jpg`, next to the other two and in the same style. The point where the shared minus branches should be unmistakable. The 4-wire and 2-wire diagrams must keep looking as they do now.

The tool saves three JPEG pictures: `Logo()` as `logo.jpg`, `FourWire()` as `wiring4.jpg` and `TwoWire()` as `wiring2.jpg`. The comment at the top says the same, since it speaks of the logo and the two wiring diagrams. HART transmitters also come in a third common form, with a supply plus, a current output and one minus that both share. For that form the tool draws nothing.

The two existing diagrams do not cover it by analogy. In `FourWire()` the loop resistor sits between `outPlus` and `outMinus`, two terminals that belong to the output alone. In `TwoWire()` the current leaves the transmitter through `txMinus`, crosses the resistor and returns to the supply minus, so the supply current and the loop current are the same. A 3-wire device sources its current from a separate output terminal, and that current returns to the supply minus, which also carries the device's own consumption.

Someone who follows the 2-wire picture with a 3-wire device puts the resistor in the transmitter's minus lead. The resistor then carries the supply current, and the output terminal stays unconnected. Someone who follows the 4-wire picture looks for an OUT- terminal that does not exist. This is a gap in what the tool explains, so I want a third picture and not a footnote on one of the others.

I considered giving `TwoWire()` a parameter that switches between the two wirings. The supply and the resistor stand in the same places, but the title, the transmitter's subtitle, its terminals, the return path and the caption all differ. Nearly every statement on the left of the picture would need a condition, which is harder to read than a separate `ThreeWire()` with its own coordinates.

A separate function does have a cost if I simply copy. `FourWire()` and `TwoWire()` already repeat the same block at the end: they draw the gateway, run two blue wires from the resistor to `chPlus` and `chMinus`, write the sentence about reading HART across the resistor, and draw the MODBUS master at `QRectF(895, 110, 160, 240)`. A third copy means that any later change to that side has to be made three times. I therefore move the block into `ReadingSide`, which takes the gateway rectangle, the two ends of the resistor and the rectangle for the note.

`ReadingSide` derives the heights of the channel terminals from the resistor ends it receives. Today each diagram states 210 and 270 once in the `Gateway` call and again in the blue wires, and the taps run level only because the numbers agree. After the change the two heights come from the same points, so that mismatch cannot arise. The comment in `FourWire()` about heights passed to `Gateway` has to name `ReadingSide` instead.

The supply box on the left is the other shared part. `TwoWire()` draws it at `QRectF(60, 150, 110, 190)` with plus at y 210 and minus at y 310, and the 3-wire picture needs exactly the same box. `LoopSupply` draws it and returns both terminal points in a small struct, which is the way `Gateway` already hands back its terminals. In `TwoWire()` the names `psuPlus` and `psuMinus` become `psu.plus` and `psu.minus`, with the same coordinates.

For the 3-wire picture I keep the 1106 by 463 canvas and the columns of `TwoWire()`. The transmitter box spans x 230 to 380 and y 110 to 350. Its plus terminal is on the left edge at y 210 and its minus on the left edge at y 310, so both supply wires run level from the supply. OUT is on the right edge at y 210, level with the top of the resistor at x 470.

The return path needs the most care. From the resistor bottom at (470, 270) it goes down to (470, 380), left to (200, 380) and up to (200, 310), where it meets the level wire between the supply minus and the transmitter minus. It passes 30 px below the transmitter box and stays between the supply's right edge at x 170 and the transmitter's left edge at x 230. It crosses no other wire, because the red supply wire lies higher, at y 210.

At (200, 310) three runs of wire meet, and this point is the whole difference from the other two diagrams. `Wire` already puts small dots on its ends, but those dots also appear at every terminal, so they do not say "these are joined". I add `Junction`, which draws a filled dot of radius 6 in the colour of the wire. I draw it after the wires so that it lies on top of them.

The existing pictures should keep their look. In `FourWire()` the drawing calls stay in the same order with the same values. In `TwoWire()` one order changes: the loop caption, at x 230 to 470 and y 388 to 424, now comes after the master instead of before it. The master starts at x 895 and the gateway at x 640, so the caption overlaps neither, and each `Text` call passes its own size and alignment. The result should therefore be the same picture.

In `main` I put the new save last in the `&&` chain. If the tool runs with a directory called `pictures`, it writes `logo.jpg`, `wiring4.jpg` and `wiring2.jpg` there today; afterwards it writes those three and then `wiring3.jpg`. A failed save of the new picture cannot keep one of the old ones from being written. It does make `ok` false, so the tool reports that it could not write the pictures to that directory, and the exit status probably turns non-zero as it does for the others.

A check worth having renders all the diagrams and compares `wiring4.jpg` and `wiring2.jpg` with the files from before the change, made on the same machine with the same fonts. For `wiring3.jpg` it can confirm the size of 1106 by 463 and sample a few points. The pixel at (200, 345) should be close to `kInk`, because the return runs there, and the pixel at (425, 210) should be close to `kRed`, because the OUT wire runs there. In the 2-wire picture the point (425, 210) is ink instead, so that sample tells the two wirings apart. JPEG blurs colours slightly, so the comparison needs a tolerance.

The tool only produces the file. Whatever page displays the diagrams probably names its pictures itself, so whether and where `wiring3.jpg` appears in the window still has to be checked separately. The top comment changes to name the three wirings, so that whoever runs the tool after a drawing change knows which pictures to expect.

@@ -1,5 +1,6 @@
-// Draws the window's pictures (logo and the two wiring diagrams) as JPEG files, the program's
-// icon at the sizes a desktop asks for as PNG files, and Windows' icon file of it.
+// Draws the window's pictures (logo and the three wiring diagrams, for 4-wire, 2-wire and 3-wire
+// transmitters) as JPEG files, the program's icon at the sizes a desktop asks for as PNG files,
+// and Windows' icon file of it.
 // Run once after changing a drawing:
 //   kv_draw_pictures <pictures dir> [<icon theme dir> [<Windows .ico file>]]
 // the files are committed.
@@ -159,6 +160,41 @@
        "RS485 twisted pair; 120 \u03A9 termination at both ends of long runs", 11);
 }
 
+// The supply that feeds the loop, and its two terminals.
+struct SupplyTerminals {
+  QPointF plus, minus;
+};
+
+// Both terminals sit on the box's right edge, facing the transmitter, at the given y values.
+SupplyTerminals LoopSupply(QPainter& p, QRectF r, double plusY, double minusY) {
+  Box(p, r, "Loop supply", "24 VDC", QColor(245, 245, 245));
+  SupplyTerminals t;
+  t.plus = Terminal(p, QPointF(r.right(), plusY), "+", true);
+  t.minus = Terminal(p, QPointF(r.right(), minusY), "-", true);
+  return t;
+}
+
+// A point where wires are joined. The dot is larger than the 3.5 px ones Wire puts on its ends, so
+// a branch is not taken for a wire that merely ends or passes there. Draw it after the wires.
+void Junction(QPainter& p, QPointF at, QColor color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, 6, 6);
+}
+
+// Everything right of the loop resistor, which does not depend on how the transmitter is wired:
+// the gateway, its channel taps on the resistor's two ends, and the MODBUS master. The channel
+// terminals take the y values of the resistor's ends, so both taps run level. `note` is the place
+// for the remark about the taps.
+void ReadingSide(QPainter& p, QRectF gateway, QPointF resistorTop, QPointF resistorBottom,
+                 QRectF note) {
+  const GatewayTerminals g = Gateway(p, gateway, resistorTop.y(), resistorBottom.y());
+  Wire(p, {resistorTop, g.chPlus}, kBlue);
+  Wire(p, {resistorBottom, g.chMinus}, kBlue);
+  Text(p, note, "the gateway reads HART across the resistor", 12);
+  Master(p, QRectF(895, 110, 160, 240), g);
+}
+
 void Title(QPainter& p, const QString& title, const QString& note) {
   Text(p, QRectF(60, 30, 990, 34), title, 24, true, Qt::AlignLeft | Qt::AlignVCenter);
   Text(p, QRectF(60, 64, 990, 22), note, 13, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,8 +213,8 @@
 
   const QRectF tx(60, 110, 180, 240);
   Box(p, tx, "Transmitter", "4-wire, active 4-20 mA output with HART", QColor(250, 235, 225));
-  // OUT+ and OUT- at y 210 and 270 are the same heights passed to Gateway below, so the outputs,
-  // the resistor and the channel terminals line up horizontally.
+  // OUT+ and OUT- at y 210 and 270 are the same heights passed to ReadingSide below, so the
+  // outputs, the resistor and the channel terminals line up horizontally.
   const QPointF outPlus = Terminal(p, QPointF(tx.right(), 210), "OUT+", true);
   const QPointF outMinus = Terminal(p, QPointF(tx.right(), 270), "OUT-", true);
   const QPointF pwrL = Terminal(p, QPointF(tx.left() + 50, tx.bottom()), "", false);
@@ -195,11 +231,8 @@
   Resistor(p, QPointF(rx, 210), QPointF(rx, 270), "250 \u03A9\nloop resistor", kRed);
   Wire(p, {QPointF(rx, 270), outMinus}, kInk);
 
-  const GatewayTerminals g = Gateway(p, QRectF(620, 110, 230, 240), 210, 270);
-  Wire(p, {QPointF(rx, 210), g.chPlus}, kBlue);
-  Wire(p, {QPointF(rx, 270), g.chMinus}, kBlue);
-  Text(p, QRectF(330, 282, 240, 34), "the gateway reads HART across the resistor", 12);
-  Master(p, QRectF(895, 110, 160, 240), g);
+  ReadingSide(p, QRectF(620, 110, 230, 240), QPointF(rx, 210), QPointF(rx, 270),
+              QRectF(330, 282, 240, 34));
   return img;
 }
 
@@ -212,10 +245,7 @@
         "The 24 VDC loop supply powers the transmitter through the loop resistor; the gateway "
         "channel listens across the resistor.");
 
-  const QRectF psu(60, 150, 110, 190);
-  Box(p, psu, "Loop supply", "24 VDC", QColor(245, 245, 245));
-  const QPointF psuPlus = Terminal(p, QPointF(psu.right(), 210), "+", true);
-  const QPointF psuMinus = Terminal(p, QPointF(psu.right(), 310), "-", true);
+  const SupplyTerminals psu = LoopSupply(p, QRectF(60, 150, 110, 190), 210, 310);
 
   const QRectF tx(230, 110, 150, 240);
   Box(p, tx, "Transmitter", "2-wire, loop powered, with HART", QColor(250, 235, 225));
@@ -223,23 +253,59 @@
   // The minus terminal is on the right edge at the same y 210 as the resistor top, so the wire to
   // rx runs level.
   const QPointF txMinus = Terminal(p, QPointF(tx.right(), 210), "-", true);
-  Wire(p, {psuPlus, txPlus}, kRed);
+  Wire(p, {psu.plus, txPlus}, kRed);
 
   const double rx = 470;
   Wire(p, {txMinus, QPointF(rx, 210)}, kInk);
   Resistor(p, QPointF(rx, 210), QPointF(rx, 270), "250 \u03A9\nloop resistor", kInk);
   // The return runs from the resistor bottom down to y 380, left to x 200, up to y 310 and into
   // the supply minus at x 170, passing below the transmitter box, which ends at y 350.
-  Wire(p, {QPointF(rx, 270), QPointF(rx, 380), QPointF(200, 380), QPointF(200, 310), psuMinus},
+  Wire(p, {QPointF(rx, 270), QPointF(rx, 380), QPointF(200, 380), QPointF(200, 310), psu.minus},
        kInk);
 
-  const GatewayTerminals g = Gateway(p, QRectF(640, 110, 220, 240), 210, 270);
-  Wire(p, {QPointF(rx, 210), g.chPlus}, kBlue);
-  Wire(p, {QPointF(rx, 270), g.chMinus}, kBlue);
-  Text(p, QRectF(480, 282, 150, 50), "the gateway reads HART across the resistor", 12);
+  ReadingSide(p, QRectF(640, 110, 220, 240), QPointF(rx, 210), QPointF(rx, 270),
+              QRectF(480, 282, 150, 50));
   Text(p, QRectF(230, 388, 240, 36),
        "loop: supply + to transmitter +, transmitter - through the resistor to supply -", 11);
-  Master(p, QRectF(895, 110, 160, 240), g);
+  return img;
+}
+
+// The canvas and the columns are TwoWire's; what differs is the transmitter's third terminal and
+// the minus it shares between its supply and its output.
+QImage ThreeWire() {
+  QImage img(1106, 463, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  Title(p, "3-wire HART transmitter",
+        "The 24 VDC supply feeds the transmitter; its OUT terminal drives the resistor to the "
+        "shared minus, and the gateway channel listens across it.");
+
+  const SupplyTerminals psu = LoopSupply(p, QRectF(60, 150, 110, 190), 210, 310);
+
+  const QRectF tx(230, 110, 150, 240);
+  Box(p, tx, "Transmitter", "3-wire, active 4-20 mA output with HART", QColor(250, 235, 225));
+  // Plus and minus take the supply's y values and OUT takes the resistor top's, so these three
+  // wires run level.
+  const QPointF txPlus = Terminal(p, QPointF(tx.left(), 210), "+", false);
+  const QPointF txMinus = Terminal(p, QPointF(tx.left(), 310), "-", false);
+  const QPointF txOut = Terminal(p, QPointF(tx.right(), 210), "OUT", true);
+  Wire(p, {psu.plus, txPlus}, kRed);
+  Wire(p, {psu.minus, txMinus}, kInk);
+
+  const double rx = 470;
+  Wire(p, {txOut, QPointF(rx, 210)}, kRed);
+  Resistor(p, QPointF(rx, 210), QPointF(rx, 270), "250 \u03A9\nloop resistor", kRed);
+  // The return passes below the transmitter box, which ends at y 350, and joins the wire between
+  // the two minus terminals halfway, at x 200.
+  const QPointF sharedMinus(200, 310);
+  Wire(p, {QPointF(rx, 270), QPointF(rx, 380), QPointF(200, 380), sharedMinus}, kInk);
+  Junction(p, sharedMinus, kInk);
+
+  ReadingSide(p, QRectF(640, 110, 220, 240), QPointF(rx, 210), QPointF(rx, 270),
+              QRectF(480, 282, 150, 50));
+  Text(p, QRectF(230, 388, 240, 36),
+       "loop: supply + to transmitter +, OUT through the resistor to the shared supply -", 11);
   return img;
 }
 
@@ -344,7 +410,8 @@
   // && stops at the first failed save, so once one picture fails, the later ones are not written.
   const bool ok = Logo().save(dir + "/logo.jpg", "JPG", 92) &&
                   FourWire().save(dir + "/wiring4.jpg", "JPG", 92) &&
-                  TwoWire().save(dir + "/wiring2.jpg", "JPG", 92);
+                  TwoWire().save(dir + "/wiring2.jpg", "JPG", 92) &&
+                  ThreeWire().save(dir + "/wiring3.jpg", "JPG", 92);
   if (!ok) std::fprintf(stderr, "could not write the pictures to %s\n", qPrintable(dir));
   // The icon folder is optional: with fewer than three arguments, no icons are written and the
   // step counts as done; the .ico file below follows the same rule with a fourth argument.
